The set and order of the amount columns in a balance report are written out separately in `heads`, `cells` and `total_cells`, and the file's own comment warns that a change to one must be made to all three. If one of them is missed, amounts land under the wrong head and nothing fails at compile time. A column's switch, head and line cell should be stated together in one place, and the non-plain total line should follow from the same statement. Heads, weights, alignment and cell texts must stay exactly as they are now, including the plain Debit and Credit view.

`heads`, `cells` and `total_cells` each walk the same switches: `plain` first, then `opening`, `trans`, `net` and `closing`. `heads` adds a title per switch, `cells` adds a text made from a `LedgerBalance`, and `total_cells` adds a text made from a `BalTotals`. Nothing ties the three walks together except the comment at the top of the file. The results are plain vectors of strings, so if the walks drift apart the table still builds and simply shows a figure under the wrong head. In an accounting report that is a bad failure, because the output looks believable.

What belongs together is the pair of head and cell. If the place that says "Net Transactions" also says how its cell is made, nobody can add or move one without the other. I therefore want a single function, `each_column`, that goes through the switches once and calls back with a head and a small function that turns a balance into text. `heads` uses the first argument and `cells` uses the second.

I make it a template that takes a callback, not a function that returns a vector of column records. A vector would also work, but it would be built again for each row of a report, and the callback avoids that at no cost in clarity. The text makers are captureless lambdas. `heads` takes its second parameter as an unnamed `auto`, so it ignores the text maker without an unused-parameter warning. The callback in `heads` keeps the body of the present `add` lambda: the head, weight 2 and the letter 'r'.

The total line needs its own look. Outside the plain view, its columns are the opening, the debit, the credit, the net of debit and credit, and opening plus debit minus credit. Those are the same formulas as for a line, and the present comment there says that the total's closing is worked in the same way as `closing_of`. A `LedgerBalance` built from `t.opening`, `t.debit` and `t.credit` therefore carries everything `cells` needs, and `total_cells` can hand it over. Callers already pass such three-value braces to `cells`, so the conversion is nothing new.

The plain total cannot go that way. It shows `closing_debit` and `closing_credit`, two separate sums that may both be non-zero, whereas a line has one closing that falls on one side only. If I sent the totals through the line's split, a table with both debit and credit ledgers would lose one of its two sums. So this branch stays as it is, and the comment at the top says that it is filled apart and must keep the same order. I could make the text makers generic over both structs, with overloads for the two closing texts, but that is more machinery than one two-column exception deserves.

For the plain cells of a line, the present code tests `close > 0` and `close < 0` and writes an empty text otherwise. I express the same split as `magnitude_text` of the closing limited to zero from below for Debit, and to zero from above for Credit. `magnitude_text` calls `money_text` with its second argument true, which gives "" for zero, so the side that does not apply stays blank and a zero closing leaves both blank. This needs `std::max` and `std::min`, hence the `<algorithm>` include. I spell out `int64_t` as the template argument because the literal 0 is an `int`.

Take a plain line with opening -15000 and no movement. Today `close` is -15000, so the first cell is "" and the second is "150.00". With the new code Debit gets `magnitude_text(0)`, which is "", and Credit gets `magnitude_text(-15000)`, which is "150.00". A closing of INT64_MIN also passes through `std::min` unchanged and reaches `magnitude_text` without being negated, so the extreme case keeps its full amount.

Now take a total with opening 10000, debit 5000 and credit 2000, and with the four ordinary switches on. Today the cells after the label are "100.00 Dr", "50.00", "20.00", "30.00 Dr" and "130.00 Dr". Under the new code `cells` receives {10000, 5000, 2000} with the label as its name and produces the same five texts in the same order. The sums inside the total still go through 128 bits, since `net_of` and `closing_of` do that work for lines already.

Callers should notice nothing. The signatures stay, `plain` still overrides the other switches because `each_column` returns right after its two columns, and a table with no switch set still has only its first column. One small cost is that a plain line now works out its closing twice, once per column. That is two additions and a clamp per row, which hardly matters next to formatting the text.

The existing expectations for heads, lines and totals probably pin most of this already. The most useful extra test would go through all combinations of the five switches and check that `heads`, `cells` and `total_cells` give the same number of columns. Beside that, a plain total with both sums filled guards the one branch that stays separate, and a line with a zero closing guards the two blank cells.

@@ -1,11 +1,14 @@
 /*
- * Makes the amount columns of balance reports from the BalCols switches. heads, cells and
- * total_cells add their columns in the same order under the same switches, so a change to one must
- * be made to all three. Sums are worked in 128 bits and passed through clamp128 before they come
+ * Makes the amount columns of balance reports from the BalCols switches. each_column alone states
+ * which columns there are, their order, heads and cells; heads, cells and total_cells follow it.
+ * Only the plain total is filled apart, in total_cells, and must keep the order of each_column.
+ * Sums are worked in 128 bits and passed through clamp128 before they come
  * back as int64. The plain switch replaces every other column with the closing balance split into
  * Debit and Credit.
  */
 #include "core/balance_columns.h"
+
+#include <algorithm>
 
 #include "core/amount_text.h"
 #include "core/number_text.h"
@@ -26,6 +29,28 @@
     return paise < 0 ? text.substr(3) : text;  // without the "(-)" mark
 }
 
+// Calls add(head, text) for each amount column the switches choose, in report order; text makes
+// the column's cell from a LedgerBalance.
+template <typename Add>
+void each_column(const BalCols& cols, Add add) {
+    if (cols.plain) {
+        // A debit closing fills the first column and a credit closing fills the second, without
+        // its sign. A zero closing leaves both blank.
+        add("Debit", [](const LedgerBalance& b) { return magnitude_text(std::max<int64_t>(closing_of(b), 0)); });
+        add("Credit", [](const LedgerBalance& b) { return magnitude_text(std::min<int64_t>(closing_of(b), 0)); });
+        return;
+    }
+    // The other columns carry their side as Dr or Cr, while the period's debit and credit are
+    // shown as plain amounts.
+    if (cols.opening) add("Opening Balance", [](const LedgerBalance& b) { return amount_text(b.opening); });
+    if (cols.trans) {
+        add("Debit", [](const LedgerBalance& b) { return money_text(b.debit, true); });
+        add("Credit", [](const LedgerBalance& b) { return money_text(b.credit, true); });
+    }
+    if (cols.net) add("Net Transactions", [](const LedgerBalance& b) { return amount_text(net_of(b.debit, b.credit)); });
+    if (cols.closing) add("Closing Balance", [](const LedgerBalance& b) { return amount_text(closing_of(b)); });
+}
+
 }  // namespace
 
 // Particulars gets weight 6 and is left-aligned; each amount column gets weight 2 and is
@@ -34,44 +59,16 @@
     part.heads = {"Particulars"};
     part.weights = {6};
     part.align.assign(1, 'l');  // not = "l": GCC 12 at -O3 warns falsely (-Wrestrict)
-    auto add = [&](const char* head) {
+    each_column(*this, [&](const char* head, auto) {
         part.heads.emplace_back(head);
         part.weights.push_back(2);
         part.align += 'r';
-    };
-    if (plain) {
-        add("Debit");
-        add("Credit");
-        return;
-    }
-    if (opening) add("Opening Balance");
-    if (trans) {
-        add("Debit");
-        add("Credit");
-    }
-    if (net) add("Net Transactions");
-    if (closing) add("Closing Balance");
+    });
 }
 
 std::vector<std::string> BalCols::cells(const std::string& name, const LedgerBalance& b) const {
     std::vector<std::string> out{name};
-    int64_t close = closing_of(b);
-    if (plain) {
-        // A debit closing fills the first column and a credit closing fills the second, without
-        // its sign. A zero closing leaves both blank.
-        out.push_back(close > 0 ? magnitude_text(close) : "");
-        out.push_back(close < 0 ? magnitude_text(close) : "");
-        return out;
-    }
-    // The other columns carry their side as Dr or Cr, while the period's debit and credit are
-    // shown as plain amounts.
-    if (opening) out.push_back(amount_text(b.opening));
-    if (trans) {
-        out.push_back(money_text(b.debit, true));
-        out.push_back(money_text(b.credit, true));
-    }
-    if (net) out.push_back(amount_text(net_of(b.debit, b.credit)));
-    if (closing) out.push_back(amount_text(close));
+    each_column(*this, [&](const char*, auto text) { out.push_back(text(b)); });
     return out;
 }
 
@@ -84,13 +81,6 @@
         out.push_back(money_text(t.closing_credit, true));
         return out;
     }
-    if (cols.opening) out.push_back(amount_text(t.opening));
-    if (cols.trans) {
-        out.push_back(money_text(t.debit, true));
-        out.push_back(money_text(t.credit, true));
-    }
-    if (cols.net) out.push_back(amount_text(net_of(t.debit, t.credit)));
-    // The total's closing is worked from the totals in the same way as closing_of.
-    if (cols.closing) out.push_back(amount_text(clamp128(static_cast<__int128>(t.opening) + t.debit - t.credit)));
-    return out;
+    // The other columns, net and closing included, are worked from the totals as a line's are.
+    return cols.cells(label, {t.opening, t.debit, t.credit});
 }
